A field whose type reaches the derive through a `macro_rules!` `ty` fragment can arrive wrapped in an invisible group. If that type is `Backtrace`, the field is not recognised as a backtrace by its type, although the same declaration written by hand is. Authors who generate error types with macros lose the automatic backtrace role and see nothing in their source that explains it. Such a field should count just like a directly written `Backtrace`, through nested invisible groups too, and should take its normal place when the first matching field is chosen. Types that the group merely carries, such as `Backtrace<T>`, must still not qualify.

`is_backtrace` decides from the type alone whether a field holds a backtrace. Its first test requires `ty.kind` to be `syntax::TypeKind::Path` and returns false for anything else. The syntax layer, however, has a separate `TypeKind::Group` for an invisible group around a type, and it keeps the wrapped type in `elems`. A type in that form fails the first test before anyone looks at the path inside it.

That form is ordinary input for a derive. When a `macro_rules!` macro takes `$t:ty` and writes `backtrace: $t` into a struct, the compiler can hand the fragment on inside a delimiter that has no visible text. The author wrote `Backtrace` and reads `Backtrace` in the expanded code, so the difference between the two spellings is not something they can find by looking at their source.

Take a field whose type is a `Group` with one element, a `Path` whose last segment is `Backtrace` with `PathArgumentsKind::None`. Today `ty.kind != syntax::TypeKind::Path` is true for the outer node, so the result is false and the type loop in `backtrace_field` passes the field by. With the new code, `ungrouped` steps from the group to its element, the kind is `Path`, `names_backtrace` finds the identifier and no arguments, and the result is true.

For a second input, take the same group around `Backtrace<T>`. Today it yields false because of the group, which is the right answer for the wrong reason. Afterwards the group is looked through, the segment is `AngleBracketed` with one argument, `last.arguments.empty()` is false, and the answer is still false. An empty list, `Backtrace<>`, qualifies inside a group just as it does when written directly.

The fix belongs in `is_backtrace` rather than in the loop of `backtrace_field`. The validation code calls `is_backtrace` on field types itself to note that a backtrace is present, so unwrapping in the loop alone would let validation and field selection disagree about the same field. Correcting the predicate gives both the same answer. The enum expansion, which asks `has_backtrace`, probably benefits in the same way, since that question should come down to the same field choice.

I separate the two questions that the function mixes today. `ungrouped` returns the type inside any invisible groups, and `names_backtrace` applies the existing rule to a path: ignore earlier segments, require the identifier, then judge the arguments. `is_backtrace` then only joins them, and its signature stays as it is. Both helpers are local to this translation unit, so they go in an unnamed namespace. The path rule itself moves over unchanged, including the switch on the kind of arguments and the early false for a path without segments.

Groups can nest when one macro passes its fragment to another, so `ungrouped` loops instead of looking one level down. The loop also checks that `elems` is not empty before it takes the front element. A group should always hold exactly one type, but the path rule already refuses to assume that `segments` has an entry, and the same caution costs one condition here. A group without an element simply stays a `Group` and does not qualify. The function returns a reference into the node it was given, so no `Type` is copied, which matters because `Type` can only be moved.

I look through `Group` and nothing else. A reference, a tuple or parentheses are tokens that the author typed, and they are part of the written type, whereas the invisible group is an artefact of macro expansion. Widening the rule to those forms would be a separate decision about what counts as a backtrace type. The `backtrace` attribute is searched first and does not look at the type, so it remains available for any field whose type does not qualify.

There is one visible consequence for selection. If a struct has a grouped `Backtrace` field followed by a directly written one and neither carries the attribute, the type loop returns the second field today and will return the first. I accept this because it matches what happens when both are written by hand, and an extra pass that prefers ungrouped types would bring back the very distinction I want to remove. The attribute loop still runs before the type loop, so a marked field keeps its precedence. The comments at the top and beside the type loop should say that groups are transparent.

A test should build a field type as a `None`-delimited group around `Backtrace` and expect `backtrace_field` to return that field. It should repeat this with two nested groups, and with `std::backtrace::Backtrace` inside a group. A group around `Backtrace<T>` should give null, and so should a group around `&Backtrace`. One more case should put a grouped field before a direct one to pin the order, and another should mark the later field with the attribute to show that the mark still wins. The group probably has to be built as tokens, because it has no spelling in source text.

@@ -1,12 +1,45 @@
 /*
  * Chooses which field of a struct or variant plays each error role, and answers the same questions
  * for a whole enum. Explicit attributes are searched across all fields before names or types are
- * considered, so an attribute on a later field beats a conventional earlier one. Returned pointers
- * point into the caller's vector and last only as long as its elements stay in place.
+ * considered, so an attribute on a later field beats a conventional earlier one. Types are judged
+ * without the invisible groups that macro expansion may leave around them. Returned pointers point
+ * into the caller's vector and last only as long as its elements stay in place.
  */
 #include "derive/prop.h"
 
 namespace marrowkit::derive {
+
+namespace {
+
+// The type inside any invisible groups around `ty`, or `ty` itself. A `ty` fragment of a
+// macro_rules macro can arrive in such a group, and in several when macros pass it on.
+const syntax::Type& ungrouped(const syntax::Type& ty) {
+  const syntax::Type* inner = &ty;
+  while (inner->kind == syntax::TypeKind::Group && !inner->elems.empty()) {
+    inner = &inner->elems.front();
+  }
+  return *inner;
+}
+
+// Whether the last segment of `path` is `Backtrace` without generic arguments.
+bool names_backtrace(const syntax::Path& path) {
+  if (path.segments.empty()) return false;
+  // Earlier segments are ignored, so `std::backtrace::Backtrace` qualifies, as does `Backtrace<>`,
+  // but not `Backtrace<T>`.
+  const syntax::PathSegment& last = path.segments.back();
+  if (!last.ident->is_ident("Backtrace")) return false;
+  switch (last.arguments_kind) {
+    case syntax::PathArgumentsKind::None:
+      return true;
+    case syntax::PathArgumentsKind::AngleBracketed:
+      return last.arguments.empty();
+    case syntax::PathArgumentsKind::Parenthesized:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 const Field* from_field(const std::vector<Field>& fields) {
   for (const Field& field : fields) {
@@ -31,6 +64,8 @@
   for (const Field& field : fields) {
     if (field.attrs.backtrace != nullptr) return &field;
   }
+  // The first field of the type wins, whether the type was written in place or came in an
+  // invisible group.
   for (const Field& field : fields) {
     if (field.ty != nullptr && is_backtrace(*field.ty)) return &field;
   }
@@ -48,20 +83,10 @@
 }
 
 bool is_backtrace(const syntax::Type& ty) {
-  if (ty.kind != syntax::TypeKind::Path || ty.path.segments.empty()) return false;
-  // Earlier segments are ignored, so `std::backtrace::Backtrace` qualifies, as does `Backtrace<>`,
-  // but not `Backtrace<T>`.
-  const syntax::PathSegment& last = ty.path.segments.back();
-  if (!last.ident->is_ident("Backtrace")) return false;
-  switch (last.arguments_kind) {
-    case syntax::PathArgumentsKind::None:
-      return true;
-    case syntax::PathArgumentsKind::AngleBracketed:
-      return last.arguments.empty();
-    case syntax::PathArgumentsKind::Parenthesized:
-      return false;
-  }
-  return false;
+  // Only invisible groups are looked through; a written wrapper such as `&Backtrace` is a type of
+  // its own and does not qualify.
+  const syntax::Type& inner = ungrouped(ty);
+  return inner.kind == syntax::TypeKind::Path && names_backtrace(inner.path);
 }
 
 SpanId source_span(const Field& field) {
